The random history test walks back to the start and forth to the end, so a redo never directly follows an undo in the middle of the history. It also does not compare the document after every step, so a state that differs between the way back and the way forth can slip through. Add a case that turns around at random places on the way, checks the document after every step, and runs under every script, with each script setting how often it turns. When a step fails, the message should say where in the history it happened.

The header comment describes what the present test does: it records random edits in an NHistory, walks back to the start and forth to the end, and compares dumps. A walk of that shape changes direction only when nothing is left to undo or nothing is left to redo. With 300 recorded steps, Redo comes directly after Undo at count 0, and Undo comes directly after Redo at count 300. At count 120 neither ever happens, although this is what a user does all the time.

The second weakness is how few states are compared. Comparing the start and the end proves that the sum of all steps is right, not that each step is right. Suppose the undo of step 120 leaves one attribute wrong and a later undo overwrites it. The dump at the start is then correct, and the wrong state at 119 is seen only if the test happens to stop there. The present test probably samples a few points in between, but it does not look after every step.

Both gaps can be closed with what the file already has. Dump is documented as equal if and only if the documents are equal, so one string per undo count is a complete description of that position. The first walk back passes every position once, so it can write those strings down. Any later visit to the same count must then give the same string, whichever direction it came from.

I consider recording the strings while the edits are made, which would also tie each state to the moment it was created. That assumes that the document after each edit is exactly the state that belongs to the current count. This has to hold even when the edit is refused, or when a listener throws in the middle of it. I see nothing here that promises this, so I take the states from the first walk back. There, Walk already asserts that each undo lowers the count by exactly one.

So Record sizes the vector to count + 1, stores the current dump at index count, and undoes one step at a time, storing each dump at i - 1. For 300 steps this gives 301 entries, with the start at index 0 and the end at index 300. It fills an output parameter instead of returning the vector, because the ASSERT macros need a function that returns void.

Follow is the checked form of Walk. It takes one step through Walk, reads the new count and compares the dump with the entry for that count. Because Walk has already checked that the count moved by one, the index stays inside the vector as long as the caller does not ask for steps beyond either end. If redoing to 119 gives a different document from the one that undoing to 119 gave, Follow stops right there, whereas a walk that checks only its ends goes past it.

Wander does the turning. Before each step it flips the direction when random() % turns is 0, and then the two ends override that choice. At count 0 the direction is always forward, and when count + 1 equals states.size() it is always backward. With turns set to 2, a draw of 4 at count 7 flips the direction and a draw of 5 keeps it. With 301 states, a draw at count 300 makes no difference, because only an undo is possible there.

The frequency belongs in Script, next to the existing rates for edits and exceptions, and it reads the same way: one in so many. Unlike those two, it has no meaning for 0, because the value is used directly as a divisor, so the comment says that it is at least 1. I give the scripts values from 2 to 5. A low value makes many short reversals, and a higher one makes longer runs between them. The two kinds of walk are then spread over scripts that differ in listeners and transactions.

A walk that turns on every second step does not get far. In 60 steps it usually stays within a couple of dozen positions of where it began, so starting from one end would exercise only that end. For this reason the test makes six rounds, and each round first goes to a random target count. If the history stands at 300 and the target is 120, it follows 180 undos. If the target is the current count, it follows zero steps and wanders from there. The way to the target is compared step by step as well.

I write this as a second TEST_P instead of adding more to the existing one. The existing test keeps its checks as they are, and a failure under the new name says at once that the recorded states or the turning are involved. The parameterised suite also runs it for all five scripts without further work. Both tests need the same 250 random edits, so that loop moves into EditOften in the fixture. It draws from random in the same order as before, so for a given seed the existing test still makes the same edits.

The order of the setup matters, and I keep the one the existing test uses. The history is created after Populate, so the populated world is its start, and the Meddler is registered after the history. The Meddler stays registered during the walks. Under the editing scripts it therefore tries to answer signals from Undo and Redo, and under the throwing ones it interrupts them. Run swallows the exception, and the count assertion in Walk still has to hold. The new test expects the same at every position that the present one expects at the places where it compares.

Failure messages need care, since the steps are random. The Random engine already reports its seed with any failure, but a failed count assertion in Walk does not say directly which way it was going. I let Walk add the direction and the count it started from, for example "undo from step 120". Follow adds the direction and the count it reached, for example "redone to step 119". Together with the seed, this is enough to find the step again.

A fatal assertion in a helper only leaves that helper, so the caller would go on with a history in an unknown position. In the new code I wrap every call that can fail this way in ASSERT_NO_FATAL_FAILURE. This matters more here than in a plain walk, because Follow and Wander index the recorded states by the current count. A first failure should end the test and not cause a chain of misleading ones.

The cost is one dump per step and one string per position kept in memory. For a history of a few hundred steps this means a few thousand dumps per script, which should be acceptable for a document of this size, though the run time still has to be checked. What the new case pins down is that the state at a given undo count does not depend on the path that led to it. The header comment has to mention the second test and the new rate, since it explains what each Script sets.

@@ -1,8 +1,9 @@
 /*
  * Runs random edits on a populated world, recorded by an NHistory, then walks the history back to
- * the start and forth to the end, comparing dumps. Each Script sets how often the Meddler answers
- * a signal with an edit or with an exception, and whether edits come in nested transactions. Run
- * swallows runtime_error, so one throw ends only the call that met it.
+ * the start and forth to the end, comparing dumps. A second test also turns around on the way and
+ * compares the dump after every step. Each Script sets how often the Meddler answers a signal with
+ * an edit or with an exception, whether edits come in nested transactions, and how often the walk
+ * turns around. Run swallows runtime_error, so one throw ends only the call that met it.
  */
 #include "tests/history/dump.h"
 #include "tests/history/edits.h"
@@ -41,6 +42,7 @@
   unsigned edits;   // one event in so many is answered by an edit; 0: none
   unsigned throws;  // or by an exception
   bool hasTransactions;
+  unsigned turns;  // one step in so many turns the walk around; at least 1
 };
 
 void PrintTo(Script const& script, std::ostream* out) { *out << script.name; }
@@ -53,6 +55,19 @@
     try {
       call();
     } catch (std::runtime_error const&) {
+    }
+  }
+
+  /// Makes the edits that the history is to record, as the script says.
+  void EditOften() {
+    for (int i = 0; i != 250; ++i) {
+      Run([&] {
+        if (GetParam().hasTransactions && random() % 4 == 0) {
+          EditWithin(0);
+        } else {
+          editor.Edit();
+        }
+      });
     }
   }
 
@@ -85,7 +100,43 @@
       std::size_t const count = history.GetUndoCount();
       Run([&] { isForward ? history.Redo() : history.Undo(); });
       // Every undo or redo moves the count by exactly one, even when a listener throws during it.
-      ASSERT_EQ(history.GetUndoCount(), isForward ? count + 1 : count - 1);
+      ASSERT_EQ(history.GetUndoCount(), isForward ? count + 1 : count - 1)
+          << (isForward ? "redo" : "undo") << " from step " << count;
+    }
+  }
+
+  /// Walks back to the start and keeps the dump at every undo count, that of the start first.
+  void Record(NHistory& history, std::vector<std::string>& states) {
+    std::size_t const count = history.GetUndoCount();
+    states.resize(count + 1);
+    states[count] = Dump(world.document);
+    for (std::size_t i = count; i != 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(Walk(history, false, 1));
+      states[i - 1] = Dump(world.document);
+    }
+  }
+
+  /// Walks, and compares the document with the recorded state after every step.
+  void Follow(NHistory& history, bool isForward, std::size_t steps,
+              std::vector<std::string> const& states) {
+    for (std::size_t i = 0; i != steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Walk(history, isForward, 1));
+      std::size_t const count = history.GetUndoCount();
+      ASSERT_EQ(Dump(world.document), states[count])
+          << (isForward ? "redone" : "undone") << " to step " << count;
+    }
+  }
+
+  /// Follows the history from where it stands, turning around at random and at both ends.
+  void Wander(NHistory& history, std::size_t steps, std::vector<std::string> const& states) {
+    bool isForward = random() % 2 == 0;
+    for (std::size_t i = 0; i != steps; ++i) {
+      std::size_t const count = history.GetUndoCount();
+      if (random() % GetParam().turns == 0) isForward = !isForward;
+      // Nothing is left to undo at the start, nor to redo at the end.
+      if (count == 0) isForward = true;
+      if (count + 1 == states.size()) isForward = false;
+      ASSERT_NO_FATAL_FAILURE(Follow(history, isForward, 1, states));
     }
   }
 
@@ -100,15 +151,7 @@
   std::string const start = Dump(world.document);
   NHistory history(world.document);
   world.events->AddObserver(*meddler);
-  for (int i = 0; i != 250; ++i) {
-    Run([&] {
-      if (GetParam().hasTransactions && random() % 4 == 0) {
-        EditWithin(0);
-      } else {
-        editor.Edit();
-      }
-    });
-  }
+  EditOften();
   std::string const end = Dump(world.document);
   std::size_t const count = history.GetUndoCount();
   // At least 50 steps, so the walks below go through a real history.
@@ -132,11 +175,32 @@
   }
 }
 
+TEST_P(RandomScript, TurnsAroundOnTheWay) {
+  editor.Populate();
+  auto const meddler = New<Meddler>(editor, random, GetParam().edits, GetParam().throws);
+  NHistory history(world.document);
+  world.events->AddObserver(*meddler);
+  EditOften();
+  std::size_t const count = history.GetUndoCount();
+  ASSERT_GT(count, 50u);
+  std::vector<std::string> states;
+  ASSERT_NO_FATAL_FAILURE(Record(history, states));
+  ASSERT_NO_FATAL_FAILURE(Follow(history, true, count, states));
+  for (int i = 0; i != 6; ++i) {
+    // A walk that turns often stays near where it began, so each round begins somewhere else.
+    std::size_t const from = history.GetUndoCount();
+    std::size_t const to = random() % (count + 1);
+    ASSERT_NO_FATAL_FAILURE(Follow(history, to > from, to > from ? to - from : from - to, states));
+    ASSERT_NO_FATAL_FAILURE(Wander(history, 60, states));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, RandomScript,
-                         testing::Values(Script{"plain", 0, 0, false},
-                                         Script{"transactions", 0, 0, true},
-                                         Script{"editing", 5, 0, false},
-                                         Script{"throwing", 0, 9, true}, Script{"all", 5, 9, true}),
+                         testing::Values(Script{"plain", 0, 0, false, 2},
+                                         Script{"transactions", 0, 0, true, 5},
+                                         Script{"editing", 5, 0, false, 3},
+                                         Script{"throwing", 0, 9, true, 2},
+                                         Script{"all", 5, 9, true, 5}),
                          [](auto const& made) { return std::string(made.param.name); });
 
 }  // namespace
